The loading code in the rate data loader says the same things several times, which makes it easy to change one copy and miss another. The check that a block arrived whole is spelled out at four reads. Table sections are read by two nearly identical loops, and their callers restate array sizes the arrays already carry. The rule that a short file stops the load is split between two functions, and the factoid loop carries needless casts. Please simplify this so each rule has one home. Loaded data, handling of short files and the data status text must stay exactly the same.

The loader depends on one rule: a block counts as read only if `file.Read` returns the full number of bytes asked for. Today that comparison is written out four times, twice in `ReadSection`, once in `ReadNoteRecords` and once in `LoadRateDataFrom`. The copies do not even look alike, because `ReadSection` compares against `std::size_t(Item::kBytes)` with `!=`, while the header read compares against `sizeof image` with `==`. They all mean the same thing, but a reader has to confirm that for each one.

`ReadSection` itself has two loops that differ only in where the bytes go. The first fills `items[i]`, the second fills `discard`, and both return false on a short read. I want a single loop that picks the target per item. The condition needs care, because the current loops together do not run `count` times. The first always runs `used` times, whatever `count` says, and the second only adds the surplus. So the merged loop has to continue while `i` is below either limit, not just below `count`.

Two post-card examples show this, with `CRateData::kPostCardRows` equal to 3. If the header says 2 rows, the present first loop still reads 3 rows of 36 bytes, and the second starts at 3, finds 3 < 2 false and reads nothing. With the condition `i < Used || i < count`, the new loop also reads 3 rows and then stops. If the header says 5 rows, both versions put rows 0 to 2 in place and read rows 3 and 4 into `discard`. The file position afterwards is the same in each case, 108 bytes further on for the first and 180 for the second.

The `used` argument is redundant as well. `LoadSections` passes `data.m_postCard` together with `CRateData::kPostCardRows`, and does likewise for the domestic and foreign tables, yet those constants are exactly the bounds the arrays are declared with in `CRateData`. Nothing would stop someone from pairing an array with the wrong constant, and a constant that is too large would write past the array. If `ReadSection` takes the array by reference, the compiler deduces the bound and the mismatch can no longer be written. I prefer that to an assertion, because it removes the argument instead of checking it.

For the whole-block check I add a small function, `ReadBlock`, in the anonymous namespace. Making `CRateFile` offer it would also work, but that interface is deliberately minimal and belongs to another file, while only the loading code here needs the rule. I considered folding the note records into `ReadSection` too. They do not fit: each record goes through a local buffer and is then handed to `BuildNoteSet` with its number, so a shared template would need a callback and be harder to read than the loop it replaced. `ReadNoteRecords` therefore keeps its shape and only its check changes.

The early-end rule is also spread out. `LoadSections` chains the tables and the notes with `&&`, but the factoids, which are the last section, are started from `LoadRateDataFrom` in a condition that also tests the header. I move the factoid step to the end of `LoadSections`, so that one function lists the sections in file order and says when loading stops. Nobody needs its result then, so it returns void. `LoadRateDataFrom` still parses the header image before testing `complete`, because the status text is formatted even for a short header. A file of 100 bytes gives 100 against 208, so both versions skip the sections and still set `m_dataStatus`.

In `ReadFactoids` the bound `long(factoidsToRead) + 1` guards against overflow in the addition, and `call <= factoidsToRead` needs no addition at all. The count is a signed 16-bit word from the header, so an `int` counter is ample. A count of 0 still gives one call, and a count of -1 still gives none, since 0 <= -1 is false just as 0 < 0 was. The comment about the extra call remains true.

A partial item must keep behaving as it does now. `ReadBlock` passes the destination straight to `Read`, so a table cut off midway keeps the bytes that arrived, and a note record cut short is still dropped before `BuildNoteSet` sees it. Outside this code, the two `vantdata` tools call `ParseRateHeader` directly, and its signature and behaviour are untouched.

A test can drive `LoadRateDataFrom` through `OpenRateBytes`. It should pin down post-card counts below and above 3, checking that the next section starts at the right byte. It should also cut the input inside the header, a table, a surplus item and a note record, and check that the earlier data stays, the factoid list is empty and the status text is set. Factoid counts of 0 and -1 complete the set.

@@ -30,15 +30,21 @@
 
 namespace {
 
-// Reads `used` items into place, then reads past the rest up to `count`.
+// Reads a block of `bytes` bytes. False when the file ended before the block was whole:
+// the buffer then receives only the bytes that arrived.
+bool ReadBlock(CRateFile& file, BYTE8* buffer, std::size_t bytes) {
+    return file.Read(buffer, bytes) == bytes;
+}
+
+// Fills all of `items`, even when `count` is smaller, then reads past the rest up to `count`.
 // False when the file ended: the item being read keeps only the bytes that arrived.
-template <class Item>
-bool ReadSection(CRateFile& file, Item* items, int used, int count) {
-    for (int i = 0; i < used; ++i)
-        if (file.Read(items[i].Bytes(), Item::kBytes) != std::size_t(Item::kBytes)) return false;
+template <class Item, int Used>
+bool ReadSection(CRateFile& file, Item (&items)[Used], int count) {
     BYTE8 discard[Item::kBytes];
-    for (int i = used; i < count; ++i)
-        if (file.Read(discard, Item::kBytes) != std::size_t(Item::kBytes)) return false;
+    for (int i = 0; i < Used || i < count; ++i) {
+        BYTE8* target = i < Used ? items[i].Bytes() : discard;
+        if (!ReadBlock(file, target, Item::kBytes)) return false;
+    }
     return true;
 }
 
@@ -46,7 +52,7 @@
     BYTE8 record[kNoteRecordBytes];
     for (int number = 1; number <= count; ++number) {
         // A record cut short by the end of the file is dropped.
-        if (file.Read(record, sizeof record) != sizeof record) return false;
+        if (!ReadBlock(file, record, sizeof record)) return false;
         BuildNoteSet(data, record, number);
     }
     return true;
@@ -54,15 +60,18 @@
 
 void ReadFactoids(CRateData& data, CRateFile& file, int factoidsToRead) {
     // One call more than the count: the first call may only skip a blank line.
-    for (long call = 0; call < long(factoidsToRead) + 1; ++call)
+    for (int call = 0; call <= factoidsToRead; ++call)
         if (!ReadFactoid(data, file)) break;
 }
 
-bool LoadSections(CRateData& data, CRateFile& file, const CRateHeader& header) {
-    return ReadSection(file, data.m_postCard, CRateData::kPostCardRows, header.m_postCardRows) &&
-           ReadSection(file, data.m_domestic, CRateData::kDomesticTables, header.m_domesticTables) &&
-           ReadSection(file, data.m_foreign, CRateData::kForeignTables, header.m_foreignTables) &&
-           ReadNoteRecords(data, file, header.m_noteRecords);
+// Reads the sections after the header, in file order.
+// A file that ends early stops loading where it ends; what was read stays.
+void LoadSections(CRateData& data, CRateFile& file, const CRateHeader& header) {
+    bool complete = ReadSection(file, data.m_postCard, header.m_postCardRows) &&
+                    ReadSection(file, data.m_domestic, header.m_domesticTables) &&
+                    ReadSection(file, data.m_foreign, header.m_foreignTables) &&
+                    ReadNoteRecords(data, file, header.m_noteRecords);
+    if (complete) ReadFactoids(data, file, header.m_factoidsToRead);
 }
 
 } // namespace
@@ -78,9 +87,9 @@
 void LoadRateDataFrom(CRateData& data, CRateFile& file) {
     data.m_factoids.Empty();
     BYTE8 image[kHeaderBytes] = {};
-    bool complete = file.Read(image, sizeof image) == sizeof image;
+    bool complete = ReadBlock(file, image, sizeof image);
+    // The status shows whatever part of the header arrived.
     CRateHeader header = ParseRateHeader(image);
-    // A file that ends early stops loading where it ends; what was read stays.
-    if (complete && LoadSections(data, file, header)) ReadFactoids(data, file, header.m_factoidsToRead);
+    if (complete) LoadSections(data, file, header);
     data.m_dataStatus = FormatDataStatus(header);
 }
